The development check over the shared IES files reads each file's nadir intensity with its own small reader, and that reader goes wrong on valid files. A file with an included tilt table has the tilt numbers taken for its header. A label that merely mentions the tilt keyword can make numbers in the later labels count as data. Files ending in upper-case .IES are silently passed over. Please make the check cover and correctly read such files, name the file being checked when something fails, and have tests for this that run without the shared folder.

FileNadirIntensity is the independent half of the shared-file check. It reads the nadir intensity straight from the text of an IES file, so that the illuminance calculated by the program can be held against it. If this reader is wrong on a valid file, the check accuses the program of an error that is its own. It therefore has to be at least as careful about the file layout as the check is about the result.

Today it looks for the first "TILT=" anywhere in the text, skips to the end of that line and collects every number after it into values. It then treats values.at(3) as the number of vertical angles, values.at(4) as the number of horizontal angles and values.at(2) as the candela multiplier. That is right when TILT=NONE stands on its own line and nothing in the labels mentions TILT=.

It is not right for TILT=INCLUDE. In that form the tilt line is followed by the lamp position, the number of tilt angles, the angles and their factors, and only then by the header. The sample kIes1995Rotational is such a file. Its numbers start 1, 3, 0, 45, 90, 1.0, 0.95, 0.9, and the header follows with 1, 1000, 2.0, 4, 1, 1 and so on.

On that sample the present lines take 45 as the vertical count and 90 as the horizontal count, both of which are tilt angles. The expectation that values.at(13) is 0 sees a 1 instead and fails, and the table lookup that follows probably runs past the end of the vector. With the tilt block dropped first, 2 + 2·3 = 8 values go. The counts are then 4 and 1, the multiplier is 2.0, the first vertical angle is 0, and the first candela value of 100 gives 200 cd.

I drop the block from values instead of adding an offset to every index. The indices 2, 3, 4 and 13 then keep the meaning they have in the header, and the arithmetic below stays as it is. The block's length comes from its own count, so I compare it with the size of values before erasing. A file that ends inside the block gets a plain failure message instead of an invalid iterator.

I do not apply the tilt factors to the result. They describe how a lamp's output changes when the luminaire is tilted, and the check wants the intensity of the candela table with its multiplier. In the sample the factor at 0 degrees is 1.0 anyway. How the importer itself treats the factors still has to be checked if a shared file ever differs there.

The second fault is the search itself, because text.find("TILT=") also matches inside a label. Suppose the 25 W downlight, whose header begins 1, 2000, 1, 7, 1, has a label "[OTHER] measured with TILT=NONE" followed by "[MORE] 25 W lamp". Reading then starts at the second label, and its 25 becomes the first value. Every header field moves by one place: the vertical count reads as 1, the horizontal count as 7 and the multiplier as 2000. The value expected to be the angle 0 is the 25 W of input power.

Reading line by line until a line begins with TILT= solves this, and it leaves the stream exactly at the first number. I strip leading blanks before comparing, because the present search accepts an indented tilt line and I do not want to turn a readable file into a failure. The carriage return of a CRLF file stays at the end of the line and does no harm, since only the beginning is compared.

A text without any tilt line needs a decision as well. At present find returns npos, the nested find returns npos too, and adding 1 wraps to 0, so the whole text including its labels is read as numbers. I prefer to report that the line is missing and return 0. The function returns a double, so ADD_FAILURE with an ordinary return fits where an ASSERT macro would not compile.

The third gap is in choosing the files. The loop compares the extension with ".ies" exactly, so "x.IES" is left out without a word, although the check means to cover the whole folder. The importer probably takes both spellings. I move the listing into a helper, IesFilesIn, which compares the extension in lower case and keeps the sorting. It also asks for a regular file, because a directory named "d.ies" would otherwise go to the import as if it were a file.

A helper is better than a longer condition in the loop because the loop only runs when the shared folder exists. Without that folder the test is skipped, and a mistake in the filter would stay hidden. The same reasoning applies to FileNadirIntensity. It is a plain function of a string, so it can be tested directly on the samples the tests already have.

When the reader reports a failure from inside the loop, its message alone does not tell which file was being read. A SCOPED_TRACE with files[i] at the top of the loop body attaches the path to every failure raised during that iteration, including those from the fixture's helpers. This is less intrusive than passing the path into the reader only for its messages.

The tests should pin down three things. Files with TILT=NONE of the different editions must keep their hand-readable values, for example 300 for kIes1986 and 318.31 for kIes2019Absolute, whose five planes are averaged. The tilt block must be skipped both with commas and CRLF, as in kIes1995Rotational, and with blanks. The misleading label must leave the downlight's 800 cd unchanged. For the listing, a folder with "a.ies", "b.IES", a text file and a directory "d.ies" must give exactly the first two, in order.

These tests exercise only the code in this test file, so they do not depend on how the importer names or places a type. I deliberately do not add an import of the tilt sample through the command line. It has no [LUMCAT] or [LAMP] label, so the model and lamp it would be stored under would be a guess. The one new include is cctype, for std::tolower. The comment above the development check should speak of IES files, since those are what it collects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The IES files of a folder in the order of their paths, their extension in upper or lower
+// case; folders are left out whatever their name.
+std::vector<std::string> IesFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (entry.is_regular_file() && extension == ".ies") {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A downlight of one 2000 lm lamp, 25 W, rotationally symmetric.
 const char* kDownlight = "IESNA:LM-63-2002\n"
@@ -244,9 +262,20 @@
 }
 
 // The intensity at the nadir (cd, multiplier applied) of an IES file, read here on its
-// own: the mean of the first candela value of every plane.
+// own: the mean of the first candela value of every plane. The numbers start behind the
+// line that begins with TILT=; a label may mention the word too.
 double FileNadirIntensity(const std::string& text) {
-    std::istringstream numbers(text.substr(text.find('\n', text.find("TILT=")) + 1));
+    std::istringstream numbers(text);
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(numbers, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        found = line.rfind("TILT=", 0) == 0;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no TILT= line";
+        return 0.0;
+    }
     std::vector<double> values;
     std::string word;
     while (numbers >> word) {
@@ -257,6 +286,16 @@
         for (double value = 0; parts >> value;) {
             values.push_back(value);
         }
+    }
+    if (line.compare(0, 12, "TILT=INCLUDE") == 0) {
+        // Before the header: the lamp position, the number of tilt angles, the angles and
+        // as many factors.
+        const size_t tilt = 2 + 2 * static_cast<size_t>(values.at(1));
+        if (tilt > values.size()) {
+            ADD_FAILURE() << "the file ends within its tilt table";
+            return 0.0;
+        }
+        values.erase(values.begin(), values.begin() + tilt);
     }
     const size_t vertical = static_cast<size_t>(values.at(3));
     const size_t horizontal = static_cast<size_t>(values.at(4));
@@ -269,7 +308,41 @@
     return sum / horizontal * values.at(2);
 }
 
-// Development check: every shared photometric file (the published CU pairs beside the
+TEST(FileNadirIntensityTest, ReadsEveryEditionWithoutTilt) {
+    EXPECT_DOUBLE_EQ(FileNadirIntensity(kDownlight), 800.0);
+    EXPECT_DOUBLE_EQ(FileNadirIntensity(kIes1986), 300.0);
+    EXPECT_DOUBLE_EQ(FileNadirIntensity(kIes1991Quadrant), 500.0);
+    EXPECT_DOUBLE_EQ(FileNadirIntensity(kIes2002Bilateral), 400.0);
+    EXPECT_NEAR(FileNadirIntensity(kIes2019Absolute), 318.31, 1e-9);
+    EXPECT_DOUBLE_EQ(FileNadirIntensity(kAbsoluteLed), 389 * 1.032007);
+}
+
+TEST(FileNadirIntensityTest, SkipsAnIncludedTiltTable) {
+    // Commas, CRLF and a candela multiplier of 2.
+    EXPECT_DOUBLE_EQ(FileNadirIntensity(kIes1995Rotational), 200.0);
+    const std::string none = "TILT=NONE\n";
+    std::string tilted = kDownlight;
+    tilted.replace(tilted.find(none), none.size(), "TILT=INCLUDE\n1\n2\n0 90\n1.0 0.9\n");
+    EXPECT_DOUBLE_EQ(FileNadirIntensity(tilted), 800.0);
+}
+
+TEST(FileNadirIntensityTest, ALabelMentioningTiltIsNotTheTiltLine) {
+    // The 25 of the second label is not the first number of the header.
+    std::string labelled = kDownlight;
+    labelled.insert(labelled.find("TILT="),
+                    "[OTHER] measured with TILT=NONE\n[MORE] 25 W lamp\n");
+    EXPECT_DOUBLE_EQ(FileNadirIntensity(labelled), 800.0);
+}
+
+TEST_F(ImportCliTest, IesFilesAreFoundInEitherCase) {
+    fs::create_directories(Path("shared/d.ies")); // a folder, not a file
+    const std::string upper = Write("shared/b.IES", kDownlight);
+    const std::string lower = Write("shared/a.ies", kDownlight);
+    Write("shared/c.txt", kDownlight);
+    EXPECT_EQ(IesFilesIn(Path("shared")), (std::vector<std::string>{lower, upper}));
+}
+
+// Development check: every shared IES file (the published CU pairs beside the
 // project, or the folder named by QV_CU_PAIRS) imports, places with its own lamp and lights its
 // nadir as its candela table says. Skipped when the folder is not there.
 TEST_F(ImportCliTest, SharedFilesLightTheirNadirAsTheirTablesSay) {
@@ -281,19 +354,14 @@
     if (!fs::is_directory(folder)) {
         GTEST_SKIP() << "no shared photometric files at " << folder;
     }
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".ies") {
-            files.push_back(entry.path().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = IesFilesIn(folder);
     ASSERT_FALSE(files.empty());
     std::vector<std::string> import = {"catalogue", "import"};
     import.insert(import.end(), files.begin(), files.end());
     const nlohmann::json imported = Json(import)["imported"];
     ASSERT_EQ(imported.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
         const nlohmann::json& type = imported[i];
         const std::string name = type["name"];
         const std::string model = type["model"];
